When the Painter Effects window opens on a new frame and the chosen effect fails on it, the window keeps the result of the previous frame. "Use" or "Add" can then hand on a picture that doesn't belong to the frame being edited. After such a failure the window should hold the new frame unchanged, and the preview should already show it when the error message appears.

`applyEffect` assigns `picture_` only when `applyPainterEffect` returns. If that call throws, the assignment never happens and `picture_` keeps its old value. That is reasonable when the user moves a bar or picks another effect, because the old value still comes from the same frame. It is wrong when `setSource` makes the call: the two centre bars already fit the new frame, while `picture_` is still the result for the frame before. The header promises that "Use" never returns a picture of an earlier frame, and this path breaks that promise.

Take a window whose last result is a 640 by 480 picture, then hand it a 1 by 1 frame that the selected effect refuses with an `EEffectError`. At present `cxbar` ranges over 0..1, but `picture_` stays 640 by 480, and `showBitmap` puts that old picture back into `image`. With `picture_` set to `source_` just before `applyEffect` runs, the same failure leaves a 1 by 1 picture equal to the new frame. On success the assignment is simply overwritten by the effect's result.

I considered resetting `picture_` inside the catch block, but that would also discard the last good result whenever a bar change fails on an unchanged frame, and nothing calls for that. Reacting in `setSource` to a false return from `applyEffect` would be too late, because the message has been shown by then and the preview would need a second refresh. Assigning beforehand costs one extra bitmap copy per opening, which is small next to running an effect.

The order inside `applyEffect` needs attention as well. The catch block reports the error first, and `showBitmap` runs only afterwards. `QMessageBox::warning` blocks until the user closes it, so even with a correct `picture_` the label would show the previous frame behind the box for that whole time. I therefore keep the error text in a `QString`, refresh the label, and only then call `hooks_.message` or the warning box. The text and the choice between hook and box stay the same, and so does the returned `done`. The `BusyCursor` is still destroyed when the try block is left, so the wait cursor is gone before the message. What a hook can notice is that `image` is already up to date when it is called.

An empty frame works the same way: if an effect throws for it, `picture_` becomes empty too, and `showBitmap` clears the label. A test should render one frame, open a second frame that the selected effect rejects, and check from inside the message hook that `picture()` has the same pixels as `SourceBitmap()` and that `image` has the new size. Which effect rejects which frame still has to be checked in the effects library. A second case should fail an effect without a new frame and confirm that the previous result survives.

@@ -172,6 +172,9 @@
     // of 320.
     setBarSilently(cxbar, 0, source_.width(), source_.width() / 2);
     setBarSilently(cybar, 0, source_.height(), source_.height() / 2);
+    // The new frame replaces the last result before the effect runs: if the effect fails, picture_
+    // is this frame unchanged and not a picture of an earlier one.
+    picture_ = source_;
     applyEffect();
 }
 
@@ -241,19 +244,25 @@
         setBarSilently(extrabar, extrabar->minimum(), extrabar->maximum(), kPlasmaMinimumExtra);
     updateValueLabels();
     bool done = false;
+    QString error;
     try {
         // The busy cursor lasts only for the effect's run.
         const BusyCursor busy;
         picture_ = applyPainterEffect(source_, index, parameters());
         done = true;
     } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // The picture is shown even after a failure, so the view always matches picture_. It is shown
+    // before the message, because the warning box blocks until it is closed and the view behind it
+    // would otherwise still show an earlier frame.
+    fxwindow::showBitmap(image, picture_);
+    if (!done) {
         if (hooks_.message)
-            hooks_.message(QString::fromUtf8(e.what()));
+            hooks_.message(error);
         else
-            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(e.what()));
-    }
-    // The picture is shown even after a failure, so the view always matches picture_.
-    fxwindow::showBitmap(image, picture_);
+            QMessageBox::warning(this, windowTitle(), error);
+    }
     return done;
 }
 
